The file and folder chooser's tests cover picking a database file and picking a folder through the hook, but leave much of its documented behaviour unchecked. Please extend them to cover what Folder mode lists and picks, choosing a file the way the screens do, going up from a subfolder and from a single root, and refused choices. They should also cover roots that are links, links to files beyond the roots, and neighbours whose names begin like a root's. The hook should be cleared after each test however it ends. The chooser itself stays as it is.

The chooser is used on a kiosk by people with few rights, so its contract is mostly about what it refuses: it lists and picks below fixed roots and does nothing else. The tests are where that contract is pinned down. The present checks follow two main paths, picking ostrel.mdb in File mode and picking media/stick through chooseFolder. The header promises more than that, and a regression in the rest could go unnoticed.

The fixture already hints at one untested case. It writes outside/secret.mdb and links site/escape to outside, and the present check on that link is that enter refuses it. Entering is only one way to reach a path, though. choose takes a name in the current folder, and selected is documented as checking once more that the result is inside a root. A link to a file, or a folder link picked by name, exercises that second check, so I want both in a test.

Another case is a folder beside a root whose name starts with the root's name. A containment check written as a plain string prefix would accept site-old because it begins with site, whereas a correct one refuses it. The folder outside cannot tell these two apart, since its name shares nothing with either root. I therefore add site-old to the fixture and expect enter to refuse it, together with site/../outside, which starts under a root by name and leaves it through the parent step.

The site-old folder has to exist for that check to mean anything. The path helper returns an empty string for a path that does not exist. With the present fixture, path("site-old") gives "", so the check would only show that an empty string is refused. With the folder created, the same call gives its real canonical path, and the refusal is about the name.

After these refusals the test already expects currentFolder to still be site. The header says that a refused folder changes nothing, so I also compare the whole listing, which should still be escape/, sub/ and ostrel.mdb. Then I enter site/sub, which is empty, expect an empty listing, and go up. currentFolder should now be site rather than empty. The existing check that up from a root shows the list of roots follows directly, because the picker is back at site by then.

With a single root there is no list of roots worth showing, and the header says that up leads to that list only when there are several. In the chooseFolder hook the picker opens on media, so calling up there should leave currentFolder at media, and the listing should be just stick/. I put this before the existing enter call, so the rest of the hook still runs from the same starting folder.

For refused choices in File mode, the test tries notes.txt and sub and expects false both times. I add a name that matches the filter but does not exist, other.mdb, which should give false too. Then I check that selected is still empty. That matters because a screen reading selected after a failed choice should not get a leftover path. The successful choice of ostrel.mdb follows unchanged.

Folder mode deserves a test on a picker built directly, because the hook test picks through chooseCurrentFolder and never through choose. In site, Folder mode should list escape/ and sub/ without ostrel.mdb. Choosing ostrel.mdb should return false, and choosing sub should accept the dialog with site/sub selected. This mirrors the File mode checks with the roles of file and folder swapped. A second test drives chooseFile through the hook, expects the path of ostrel.mdb, and expects an empty string after a reject.

For links I am careful about what I assert. The header does not say whether choose returns true or false for an entry that resolves outside the roots; it only says that selected is empty when the path is not inside one. So the test calls choose on leak.mdb and on escape, ignores the return value, and expects selected to be empty. Asserting false would pin down a detail that the contract leaves open. I create leak.mdb inside that one test, because it matches *.mdb and would probably appear in the File mode listings that other tests compare exactly. A root that is itself a link is documented as resolved, so a picker given site/escape as its root should report outside and be able to enter it.

The hook needs attention as more tests use it. It is static, so it outlives the test that sets it, and the present code clears it with a setHook call at the end of the test body. A fatal assertion in the body, or an exception, would skip that call and leave a lambda with references to a dead fixture. Clearing it in the fixture's destructor covers every test however it ends and makes the trailing call unnecessary.

I leave mediaRoots and backupRoots out. The name of the automatic backup folder is not part of the documented contract, and it is unclear whether setting an empty list of media roots restores the system's own. A test of either would rest on guesses. Everything I add uses the picker's public interface and the standard filesystem library that the fixture already uses, so no new include is needed.

@@ -25,15 +25,18 @@
 
 class FolderPickerTest : public ::testing::Test, public test::UiFixture {
 protected:
-    // The roots are site and media; outside lies beyond both. site/escape is a directory link to
-    // outside, used to check that a link cannot lead out of the roots.
+    // The roots are site and media; outside lies beyond both, and so does site-old, whose name
+    // merely begins like a root's. site/escape is a directory link to outside, used to check that
+    // a link cannot lead out of the roots.
     FolderPickerTest() {
-        for (const char* d : {"site/sub", "media/stick", "outside"})
+        for (const char* d : {"site/sub", "media/stick", "outside", "site-old"})
             std::filesystem::create_directories(dir.file(d));
         for (const char* f : {"site/ostrel.mdb", "site/notes.txt", "outside/secret.mdb"})
             dir.write(f, "x");
         std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("site/escape"));
     }
+    // The hook is static and outlives the test that set it, so it is cleared however a test ends.
+    ~FolderPickerTest() override { TF_FolderPicker::setHook({}); }
     QString path(const char* name) {
         // canonicalPath resolves links and returns an empty string for a path that does not exist,
         // so path("missing") is empty.
@@ -59,6 +62,15 @@
     // escape lies under site by name but resolves to outside, so it is refused like outside
     // itself.
     EXPECT_FALSE(picker.enter(path("site") + "/escape"));
+    EXPECT_FALSE(picker.enter(path("site-old"))) << "beginning like a root is not being in it";
+    EXPECT_FALSE(picker.enter(path("site") + "/../outside"));
+    // A refusal changes neither the folder nor its listing.
+    EXPECT_EQ(picker.currentFolder(), path("site"));
+    EXPECT_EQ(entries(picker), (QStringList{"escape/", "sub/", "ostrel.mdb"}));
+    // Up from a folder below a root goes to its parent.
+    ASSERT_TRUE(picker.enter(path("site/sub")));
+    EXPECT_TRUE(entries(picker).isEmpty());
+    picker.up();
     EXPECT_EQ(picker.currentFolder(), path("site"));
     // Up from a root returns to the list of roots, where currentFolder is empty; a second up stays
     // there.
@@ -79,6 +91,8 @@
     ASSERT_TRUE(picker.enter(path("site")));
     EXPECT_FALSE(picker.choose("notes.txt")) << "not among the files it is for";
     EXPECT_FALSE(picker.choose("sub")) << "a folder is not a file";
+    EXPECT_FALSE(picker.choose("other.mdb")) << "no such file";
+    EXPECT_TRUE(picker.selected().isEmpty()) << "a refused choice selects nothing";
     EXPECT_TRUE(picker.choose("ostrel.mdb"));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.selected(), path("site/ostrel.mdb"));
@@ -90,6 +104,9 @@
     // that call.
     TF_FolderPicker::setHook([&](TF_FolderPicker& p) {
         EXPECT_EQ(p.currentFolder(), path("media")) << "a single root opens on it";
+        p.up();
+        EXPECT_EQ(p.currentFolder(), path("media")) << "a single root has no list to go up to";
+        EXPECT_EQ(entries(p), (QStringList{"stick/"}));
         ASSERT_TRUE(p.enter(path("media/stick")));
         EXPECT_TRUE(p.chooseCurrentFolder());
     });
@@ -99,8 +116,52 @@
     TF_FolderPicker::setHook([](TF_FolderPicker& p) { p.reject(); });
     EXPECT_TRUE(
         TF_FolderPicker::chooseFolder("Backup Destination", {path("media")}, nullptr).isEmpty());
-    // The hook is cleared so later pickers are not driven by it.
-    TF_FolderPicker::setHook({});
+}
+
+TEST_F(FolderPickerTest, AFileIsPickedByTheHookAsTheScreensAskForIt) {
+    const QString title = "Please Choose The Source Database File";
+    TF_FolderPicker::setHook([&](TF_FolderPicker& p) {
+        EXPECT_EQ(entries(p), (QStringList{"escape/", "sub/", "ostrel.mdb"}));
+        EXPECT_TRUE(p.choose("ostrel.mdb"));
+    });
+    EXPECT_EQ(TF_FolderPicker::chooseFile(title, {path("site")}, {"*.mdb"}, nullptr),
+              path("site/ostrel.mdb"));
+    TF_FolderPicker::setHook([](TF_FolderPicker& p) { p.reject(); });
+    EXPECT_TRUE(TF_FolderPicker::chooseFile(title, {path("site")}, {"*.mdb"}, nullptr).isEmpty());
+}
+
+TEST_F(FolderPickerTest, FolderModeListsAndPicksFoldersOnly) {
+    TF_FolderPicker picker("Backup Destination", {path("site"), path("media")},
+                           TF_FolderPicker::Mode::Folder);
+    ASSERT_TRUE(picker.enter(path("site")));
+    EXPECT_EQ(entries(picker), (QStringList{"escape/", "sub/"}));
+    EXPECT_FALSE(picker.choose("ostrel.mdb")) << "a file is not a folder";
+    EXPECT_TRUE(picker.selected().isEmpty());
+    EXPECT_TRUE(picker.choose("sub"));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.selected(), path("site/sub"));
+}
+
+TEST_F(FolderPickerTest, ALinkLeadsNoChoiceOutOfTheRoots) {
+    // Made here and not in the fixture, whose listings are compared whole by other tests.
+    std::filesystem::create_symlink(dir.file("outside/secret.mdb"), dir.file("site/leak.mdb"));
+    TF_FolderPicker files("Please Choose The Source Database File", {path("site")},
+                          TF_FolderPicker::Mode::File, {"*.mdb"});
+    ASSERT_TRUE(files.enter(path("site")));
+    files.choose("leak.mdb");
+    EXPECT_TRUE(files.selected().isEmpty());
+    TF_FolderPicker folders("Backup Destination", {path("site")}, TF_FolderPicker::Mode::Folder);
+    ASSERT_TRUE(folders.enter(path("site")));
+    folders.choose("escape");
+    EXPECT_TRUE(folders.selected().isEmpty());
+}
+
+TEST_F(FolderPickerTest, ARootThatIsALinkStandsForTheFolderItLeadsTo) {
+    TF_FolderPicker picker("Backup Destination",
+                           {QString::fromStdString(dir.file("site/escape"))},
+                           TF_FolderPicker::Mode::Folder);
+    EXPECT_EQ(picker.roots(), (QStringList{path("outside")}));
+    EXPECT_TRUE(picker.enter(path("outside")));
 }
 
 } // namespace
